The reader tests mostly judge an output by its text and by whether the second account can open it. A `--check` run that changed an existing output's mode or owner would pass, and so would a "Narrowing ... to mode 0600" message followed by a different mode that still shuts the account out. The secret-keyword test looks at no output at all. Please make these tests also check the ownership and permissions that the messages speak of, confirm that `--check` leaves the files as they were, and cover a few more combinations of existing outputs, included files and template modes.

These tests are about who may read an output, yet the present checks look at permissions only indirectly. In the account test, the state before the run is a string holding the text of `tree/out`, or an empty string where the file is not there. After the run, the text is compared, and `user.canRead` tells whether one particular account can open the file. The file's mode, owner and group are not looked at directly.

The gap is widest under `--check`. That branch compares the text with `before` and then continues, so the `canRead` check is not reached. The existing comparison also treats a missing output and an empty one alike, because both give an empty string. A `--check` run that created an empty `tree/out` would therefore pass.

Take the case "root's 0644 output" under `--check`. Before the run the file holds `old\n` with mode 0644, and the expected message says that it is being narrowed to mode 0600. If the program really narrowed it during a check, the present comparison would be `old\n` against `old\n` and would pass. With the new comparison, the earlier state reads `owner 0, group 0, mode 0644` followed by the text, and the later one would read `mode 0600`, so the check would fail as it should.

The same case without `--check` has a smaller gap. The message promises mode 0600, but the test only establishes that the account cannot read the file. A result of 0640 with root's group would satisfy `canRead` just as well, although the message would then be wrong. Since the message states the exact number, I can pin that number without assuming anything about how the program arrives at it.

I describe a file's state as a string in `stateOf`: owner, group, octal mode and text, or `missing`. A struct with its own comparison would also work, but it would need a printing function before a failure became readable. A string gives equality and a clear failure message for free. The small `octal` helper exists for the same reason, because a mode printed in decimal, such as 420 for 0644, is hard to recognise.

The expected mode becomes a field at the end of `readerCase`, with 0 meaning that the case leaves the mode open. I set it only where the output exists before the run. For a newly made output, the exact bits may depend on the umask and on how the program combines the modes of its sources, and the present checks do not settle that. Those cases keep their `canRead` check, which expresses what they are there to establish.

The refused output deserves the full comparison in every way of running. Its message begins with "Not writing", so the owner, group and mode must stay as they were, along with the text `old\n`. I recognise this case by its expected message being `refusal`, which avoids another flag in the table. The comparison with the earlier state therefore applies to `--check` runs and to the refused case, while the remaining checks still run for the refused case outside `--check`.

For `--check` I also want to know that nothing else in the scratch directory changes. `contentsOf` already returns each name under a directory with the bytes of its regular files, so comparing its result before and after the run covers stray files as well as changed templates. It does not report modes, which is why `stateOf` is still needed for the output. I do not demand an exact listing after the writing runs, because the existing checks say nothing about what else such a run may leave.

Three further cases follow from the behaviour already expected. A root-owned 0600 output over the 0600 file needs no narrowing message, since it was not readable by anyone who lacks access to the source, and it should end at 0600. A root-owned 0644 output over the 0644 file should be rewritten quietly and stay at 0644. That second case guards against a program that narrows every existing output. Neither case needs a new message text.

The third new case includes the 0600 file first and the 0644 file second. At present each template in the account table that includes anything includes a single file, so an implementation that judged only the last included file would satisfy them. With both files, the expected text is `a\nhunter2\nopen\n`, and the account must still be unable to read the result.

The setup needs attention too, because the new comparisons depend on the modes that it sets. The `make` functions are void, and a fatal assertion inside a void helper leaves only that helper, so the test would go on with wrong permissions. `writeAs` probably asserts on its ownership and mode calls in this way. Checking `HasFatalFailure()` after `c.make` stops the test there, so that a broken setup is not followed by misleading failures.

The secret-keyword test has a related weakness: it checks the messages and the exit status but not the files. An empty expected message may mean that the output is closed to others or that it holds no secret value. The 0600 template is silent for the first reason and the empty secret for the second, and the present checks cannot tell these apart. Listing the outputs that others may read states the reason for each case: none for the 0600 template, and `e` for the empty secret.

That list can only be checked where outputs are written. Under `--check` they are not, and under `--strict` a message ends the run with status 2, where I would rather not assume what has been written. I therefore look at modes only where the expected status is 0, which takes in every `--atomic` case and the silent `--strict` cases. Included files such as `private.inc` are passed over, since only the `.pre` names lead to outputs. A 0640 template joins the table as well, because group access alone should not cause a message about others.

The result should pin down three things: the exact modes that existing outputs end with, an unchanged state after a refusal or a check, and which outputs in the second table are open to others. The table sets modes from 0600 to 0644, and the expectations for public outputs assume a umask that leaves the read bit for others. The existing expected messages about outputs "readable by others" probably need the same umask already, so this should add no new demand on the environment.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +72,33 @@
     std::string messages;
     bool userReadsOutput;
     std::string output;  // the output's text afterwards; "" where it is not there
+    mode_t mode = 0;     // the output's permission bits afterwards; 0 leaves them open
 };
+
+// A file's permission bits. The file has to be there.
+mode_t modeOf(const scratchDir& dir, const std::string& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(dir.at(file).c_str(), &status), 0) << file << " is not there";
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// Permission bits the way chmod takes them, for checks that fail readably.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// A file's owner, group, permission bits and text, to compare before and
+// after a run; "missing" where it is not there.
+std::string stateOf(const scratchDir& dir, const std::string& file) {
+    struct stat status = {};
+    if (::stat(dir.at(file).c_str(), &status) != 0) {
+        return "missing";
+    }
+    return "owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) +
+           ", mode " + octal(modeOf(dir, file)) + "\n" + dir.read(file);
+}
 
 void writeAs(const scratchDir& dir, const std::string& file, const std::string& text, mode_t mode,
              uid_t owner = 0, gid_t group = 0) {
@@ -106,7 +133,7 @@
          writeAs(dir, "tree/out.pre", "a\n>>include ../secret\n", 0644);
          writeAs(dir, "tree/out", "old\n", 0644, user.uid, user.gid);
      },
-     refusal, true, "old\n"},
+     refusal, true, "old\n", 0644},
     {"root's 0644 output",
      [](const scratchDir& dir, const secondAccount&) {
          writeAs(dir, "tree/out.pre", "a\n>>include ../secret\n", 0644);
@@ -114,7 +141,26 @@
      },
      "Narrowing \"tree/out\" to mode 0600: it was readable by some who may not read "
      "\"tree/../secret\"\n",
-     false, "a\nhunter2\n"},
+     false, "a\nhunter2\n", 0600},
+    // Nobody loses the output here, so there is nothing to say.
+    {"root's 0600 output",
+     [](const scratchDir& dir, const secondAccount&) {
+         writeAs(dir, "tree/out.pre", "a\n>>include ../secret\n", 0644);
+         writeAs(dir, "tree/out", "old\n", 0600);
+     },
+     "", false, "a\nhunter2\n", 0600},
+    {"root's 0644 output of a template including root's 0644 file",
+     [](const scratchDir& dir, const secondAccount&) {
+         writeAs(dir, "tree/out.pre", "a\n>>include ../public\n", 0644);
+         writeAs(dir, "tree/out", "old\n", 0644);
+     },
+     "", true, "a\nopen\n", 0644},
+    // Every file included counts, not the last one alone.
+    {"a 0644 template including root's 0600 file, then root's 0644 file",
+     [](const scratchDir& dir, const secondAccount&) {
+         writeAs(dir, "tree/out.pre", "a\n>>include ../secret\n>>include ../public\n", 0644);
+     },
+     "", false, "a\nhunter2\nopen\n"},
 };
 
 TEST(Readers, NoOutputIsReadableByAnAccountThatCouldNotReadItsSources) {
@@ -133,18 +179,31 @@
             writeAs(dir, "secret", "hunter2\n", 0600);
             writeAs(dir, "public", "open\n", 0644);
             c.make(dir, user);
-            const std::string before = dir.exists("tree/out") ? dir.read("tree/out") : "";
+            // The checks below rest on the owners and modes set above.
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::string before = stateOf(dir, "tree/out");
+            const std::vector<std::string> contentsBefore = contentsOf(dir.path());
             std::vector<std::string> arguments = {"tree", "subs", "-FQDN=alpha.example.org"};
             if (*way != '\0') {
                 arguments.push_back(way);
             }
             const toolResult result = runTool(arguments, dir.path());
             EXPECT_EQ(result.standardError, c.messages);
-            if (std::string(way) == "--check") {
-                EXPECT_EQ(dir.exists("tree/out") ? dir.read("tree/out") : "", before);
+            const bool checkOnly = std::string(way) == "--check";
+            // An output not written keeps its owner and mode with its text.
+            if (checkOnly || c.messages == refusal) {
+                EXPECT_EQ(stateOf(dir, "tree/out"), before);
+            }
+            if (checkOnly) {
+                EXPECT_EQ(contentsOf(dir.path()), contentsBefore);
                 continue;
             }
             EXPECT_EQ(dir.read("tree/out"), c.output);
+            if (c.mode != 0) {
+                EXPECT_EQ(octal(modeOf(dir, "tree/out")), octal(c.mode));
+            }
             EXPECT_EQ(user.canRead(dir.at("tree/out")), c.userReadsOutput);
             // The account reads the template: the test is not passed by a
             // tree it cannot reach.
@@ -161,19 +220,26 @@
         const char* name;
         std::vector<std::pair<std::string, mode_t>> templates;
         std::string messages;
+        // The outputs that others may read once written: a case without a
+        // message shows here whether the mode or the value is the reason.
+        std::vector<std::string> publicOutputs;
     } cases[] = {
         {"a 0644 template",
          {{"a.pre", 0644}},
-         "Output \"tree/a\" holds secret \"DB_PASSWORD\" and is readable by others\n"},
-        {"a 0600 template", {{"a.pre", 0600}}, ""},
+         "Output \"tree/a\" holds secret \"DB_PASSWORD\" and is readable by others\n",
+         {"a"}},
+        {"a 0640 template", {{"a.pre", 0640}}, "", {}},
+        {"a 0600 template", {{"a.pre", 0600}}, "", {}},
         {"a private template, then a public one",
          {{"a.pre", 0600}, {"b.pre", 0644}},
-         "Output \"tree/b\" holds secret \"DB_PASSWORD\" and is readable by others\n"},
-        {"a 0644 template including a 0600 file", {{"c.pre", 0644}, {"private.inc", 0600}}, ""},
+         "Output \"tree/b\" holds secret \"DB_PASSWORD\" and is readable by others\n",
+         {"b"}},
+        {"a 0644 template including a 0600 file", {{"c.pre", 0644}, {"private.inc", 0600}}, "", {}},
         {"a secret set by a directive",
          {{"d.pre", 0644}},
-         "Output \"tree/d\" holds secret \"My_Secret\" and is readable by others\n"},
-        {"an empty secret", {{"e.pre", 0644}}, ""},
+         "Output \"tree/d\" holds secret \"My_Secret\" and is readable by others\n",
+         {"d"}},
+        {"an empty secret", {{"e.pre", 0644}}, "", {"e"}},
     };
     const std::map<std::string, std::string> texts = {
         {"a.pre", "$(db_password)\n"},
@@ -198,11 +264,29 @@
                 dir.write("tree/" + name, texts.at(name));
                 ASSERT_EQ(::chmod(dir.at("tree/" + name).c_str(), mode), 0);
             }
+            const std::vector<std::string> contentsBefore = contentsOf(dir.path());
             const toolResult result =
                 runTool({"tree", "subs", "-FQDN=alpha.example.org", way.option}, dir.path());
             EXPECT_EQ(result.standardError, c.messages);
-            EXPECT_EQ(result.exitStatus,
-                      c.messages.empty() ? way.statusOtherwise : way.statusOnMessage);
+            const int status = c.messages.empty() ? way.statusOtherwise : way.statusOnMessage;
+            EXPECT_EQ(result.exitStatus, status);
+            if (std::string(way.option) == "--check") {
+                EXPECT_EQ(contentsOf(dir.path()), contentsBefore);
+            }
+            // Only a run that ends with status 0 is sure to have written
+            // every output.
+            if (status == 0) {
+                std::vector<std::string> readable;
+                for (const auto& file : c.templates) {
+                    const std::filesystem::path source = file.first;
+                    const std::string output = source.stem().string();
+                    if (source.extension() == ".pre" &&
+                        (modeOf(dir, "tree/" + output) & S_IROTH) != 0) {
+                        readable.push_back(output);
+                    }
+                }
+                EXPECT_EQ(readable, c.publicOutputs);
+            }
         }
     }
 }
